The MP3 file fuzz target claims to seek each item and decode it, but its seeks all happen before decoding begins, and the last one goes to time 0. The decode loop therefore never handles a seek, and audio at the middle or end targets is not decoded after seeking there. The decode client also forgets a partly filled buffer when asked to hold one again, and accepts or counts audio while holding none. Make the target seek during decoding as playback does, still finish from the start, and have the client follow the `DecodeClient` buffer rules.

The seeks in this target do very little for the decoder. `LLVMFuzzerTestOneInput` seeks to `ms / 2`, `ms - 1` and 0 before `Begin`, and only then creates the client and calls `Loop`. Each seek replaces the position of the one before, so when the seek to 0 succeeds, the loop starts at the beginning of the item. During the run `SeekPending` always returns false and `HandleSeek` is empty. The search for a position is fuzzed, but the code that drops old input, resets the decoder and resumes from a new position is not.

That gap matters because a seek in the middle of a run is where stale state can do harm. `Mp3Source` is documented to start decoding a few frames before the target and to drop the output up to it, and a hostile file can probably disturb that arithmetic in ways that a start from 0 cannot. The comment at the top promises an item that is seeked and decoded, so the run should decode after its seeks.

The client is also looser than the `DecodeClient` contract. `HoldBuffer` is meant to make sure that a buffer is held, yet it sets `filled_` to 0 on every call, even when a buffer is already held and partly filled. `SubmitHeld` increments `submitted_` with no buffer held, although the contract says it then does nothing. `Commit` compares only against the size of the buffer, so it lets a loop commit bytes after the buffer has been handed over, as long as they fit behind the old `filled_`. Once a seek can drop the buffer in mid-run, these differences are no longer harmless.

I give the client the source and the list of targets, and let it play the command side as well. `SeekNext` takes the decode lock, calls `Seek`, and sets `seekPending_` when the source reports a position. A target that fails is passed over and the next one is tried, because a failed seek gives the loop nothing to handle. `HoldBuffer` calls `SeekNext` once two buffers have been submitted since the last seek, and returns false while the seek is pending. The loop contract then sends the loop on to `HandleSeek`, which clears the flag and drops the held buffer.

A second thread issuing the seeks would be closer to the player, but its timing would make a finding hard to reproduce from its input. `HoldBuffer` is a good deterministic place, because the contract forbids holding the decode lock while blocking there, so a real seek can arrive at exactly that moment. Two buffers is a small interval on purpose: fuzz inputs are often short, and a larger one would let many items end before the first seek.

The target `ms - 1` needs special care. Decoding from there normally ends the item almost at once, probably before two more buffers are submitted, so the seek to 0 would be lost and the item would no longer be decoded from its start. The player already has an answer: `DecodeThread` goes back into the loop when a seek arrives while the end drains. I do the same by calling `Loop` again while it returns `LoopEnded` and `SeekNext` still finds a target. The list is finite and each target is used once, so this terminates, and `LoopStopped` or `LoopError` ends the run at once.

Take an item with `ms` equal to 10000. Today it is sought to 5000, 9999 and 0, and decoded once from 0. With the new lines those seeks still happen before `Begin`, but the run then submits two buffers, seeks to 5000, submits two more, seeks to 9999, reaches the end, seeks to 0 and decodes onward from there. This assumes that every seek succeeds and no decode error occurs.

For the buffer, suppose a loop commits 2304 bytes into the 4608-byte buffer and calls `HoldBuffer` again. Today `filled_` goes back to 0 and `FreeSpace` offers all 4608 bytes; afterwards it stays at 2304 and the remaining 2304 bytes are offered. A commit of 100 bytes with no buffer held now traps, because `FreeSpace` reports 0 bytes, while a commit of 0 bytes still passes.

The limit in `StopRequested` keeps its value and counts across all seeks, so the extra decoding cannot lift the bound on submitted buffers. `HoldBuffer` now also returns false once that limit is passed, as the contract asks when a stop is pending. A useful check is a short valid MP3 in the corpus, confirming through coverage that the handling of a pending seek is reached with both the quick and the full scan. The stricter trap in `Commit` rests on the loop respecting `FreeSpace`, which still has to be checked over the existing corpus.

@@ -1,6 +1,7 @@
 // A whole MP3 item: the input is written to a file, opened with the quick and
 // the full scan, seeked and decoded to its end through a minimal decode
-// client. Nothing may crash, hang or grow without bound.
+// client, which seeks again while the loop runs. Nothing may crash, hang or
+// grow without bound.
 #include "FuzzInputFile.h"
 #include "engine/DecodeThread.h"
 #include "engine/mp3/Mp3Source.h"
@@ -15,15 +16,47 @@
 
 class DiscardingClient : public DecodeClient {
 public:
+    // Seeks `source` to the `targets` (ms), in order, while its loop runs.
+    DiscardingClient(SourceDecoder& source, const std::vector<int64_t>& targets)
+        : source_(source)
+        , targets_(targets)
+    {
+    }
+
+    // Seeks to the next target that has a position, as the command side does
+    // between two decode steps. False when no target is left.
+    bool SeekNext()
+    {
+        const LockGuard guard(lock_);
+        while (nextTarget_ < targets_.size()) {
+            int64_t reached = 0;
+            if (source_.Seek(targets_[nextTarget_++], reached)) {
+                seekPending_ = true;
+                sinceSeek_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool StopRequested() const override { return submitted_ > 2000; } // bounds a hostile item's run
-    bool SeekPending() const override { return false; }
+    bool SeekPending() const override { return seekPending_; }
     bool EndTrimmed() const override { return false; }
     CountedLock& DecodeLock() override { return lock_; }
-    void HandleSeek(const LockGuard&) override { }
+    void HandleSeek(const LockGuard&) override
+    {
+        seekPending_ = false;
+        held_ = false;
+    }
     bool HoldBuffer() override
     {
+        if (sinceSeek_ >= 2) // soon, so that short items are seeked too
+            SeekNext();
+        if (StopRequested() || seekPending_)
+            return false;
+        if (!held_)
+            filled_ = 0;
         held_ = true;
-        filled_ = 0;
         return true;
     }
     PcmSpace FreeSpace() override
@@ -32,14 +65,17 @@
     }
     void Commit(int32_t bytes) override
     {
-        if (bytes < 0 || filled_ + bytes > int32_t(buffer_.size()))
+        if (bytes < 0 || bytes > FreeSpace().bytes)
             __builtin_trap();
         filled_ += bytes;
     }
     void SubmitHeld() override
     {
+        if (!held_)
+            return;
         held_ = false;
         ++submitted_;
+        ++sinceSeek_;
     }
     void ApplyPreamp(uint8_t*, int32_t) override { }
 
@@ -49,6 +85,11 @@
     bool held_ = false;
     int32_t filled_ = 0;
     int submitted_ = 0;
+    int sinceSeek_ = 0; // buffers submitted since the start or the last seek
+    bool seekPending_ = false;
+    SourceDecoder& source_;
+    std::vector<int64_t> targets_;
+    size_t nextTarget_ = 0;
 };
 
 } // namespace
@@ -67,13 +108,17 @@
             continue;
         const int64_t ms = item.format.sampleRate > 0 ? item.totalFrames * 1000 / item.format.sampleRate : 0;
         int64_t reached = 0;
+        std::vector<int64_t> targets;
         for (int64_t target : { ms / 2, ms - 1, int64_t(0) })
-            if (target >= 0)
+            if (target >= 0) {
                 source.Seek(target, reached);
+                targets.push_back(target);
+            }
         if (!source.Begin())
             continue;
-        DiscardingClient client;
-        source.Loop(client);
+        DiscardingClient client(source, targets);
+        // Targets left at the end are seeks during the drain: the loop runs again.
+        while (source.Loop(client) == LoopEnded && client.SeekNext()) { }
         source.End();
         source.Close();
     }
